The Load page tests count the calls a run makes but never look at what those calls send. The page has a box for a CSV file of inputs, yet no run is started with one, so a run that ignored the file would still pass. Please cover it: a run with a CSV file should send the file's rows in turn, matched to the inputs by column name and starting again from the first row when they run out. A run without a file, or with the box emptied again, should send the test's own values.

The test that runs the test's cycles sets nine cycles, presses Start, waits for the end and then checks that `service_.Calls()` is 9. That is a statement about quantity alone. `TesterService` increments its counter for each POST it receives, whatever the body holds, so a run that sent empty or wrong inputs would give the same 9. The comment at the top of the file confirms the gap: it lists the summary and plots, Stop, closing, refused options and saved options, but says nothing about the inputs of a call.

This matters most for the CSV box. `TLoadOptions::CsvFile` promises that the first row names inputs, that every further row gives one call's values, that rows are used in turn from the first again, and that an empty name means the test's own values. Between the text typed into `edCsvFile` and the request on the wire lie the page's `Options()`, the run's constructor and the building of each request. If the file name is lost anywhere on that path, the run still succeeds, because the test's own values make perfectly good calls.

The evidence I need is already collected. `TesterService` exposes its `LoopbackServer` through `Server()`, whose `Requests()` returns every recorded request, and `TesterService::Params` reads the parameter elements out of a body. So I add one fixture helper, `SentInputs`, which returns the pair of `a` and `b` for each call in the order the calls arrived. It skips GET requests, since the service answers those with its WSDL and does not count them as calls either.

I considered checking the sums through an expectation instead, but an expectation holds one value or pattern for the whole run, while the rows give different sums. Checking the report would not help either: its statistics hold counts, times and bytes, not inputs. Reading the recorded bodies is the direct way, and it also shows the order of the rows, which no total can.

For the new case I write a file with the header `b,a` and the rows `2,1`, `4,3` and `6,5`, and ask for five calls. The columns are deliberately in the opposite order to the pairs I compare. A run that took columns by position would send 2 as `a` and 1 as `b`, and the first pair would be 2 and 1 instead of 1 and 2. Five calls over three rows also force the wrap, so the expected pairs are 1 and 2, 3 and 4, 5 and 6, then 1 and 2, 3 and 4 again.

Order is only meaningful with one connection. With several, two calls may reach the service in either order, and an exact list would fail now and then. The case leaves the concurrency box alone, and the default in `TLoadOptions` is 1, so each call is answered before the next one goes out. It also leaves the warm-up at its default of 0, because warm-up calls would come on top and probably use up rows of their own.

The same case then clears the server's records, empties the box and runs again. Now all five pairs must be 20 and 22, the values the fixture fills in. This catches a page that keeps using the previous file after the user removes its name. The call to `ClearRecords` is needed because the records otherwise build up across both runs. It comes after the first run has ended, so no request of that run is still on its way.

The nine-cycle test gains the matching check for a page where no file was ever named. Today it accepts nine calls with any content; with the new line it requires nine pairs of 20 and 22. That check comes before the later single-call run, so it sees only the first nine requests, and the existing count stays as it is. I also update the opening comment so that it names the inputs among the things covered. I leave a missing or malformed CSV file out, because how the page reports one still has to be checked.

@@ -1,7 +1,8 @@
 // The window's "Load" page, driven as a user would under Qt's off-screen platform against the
 // tester's loopback service: the page and its controls, a run from Start to its summary and
-// plots, Stop and closing the window during a run, options the run refuses, and the load
-// options kept in test files through Save Test and Load Test.
+// plots, the inputs its calls send with and without a CSV file, Stop and closing the window
+// during a run, options the run refuses, and the load options kept in test files through Save
+// Test and Load Test.
 #include "../narvotester_load/LoadOptionCases.h"
 #include "QtTestApp.h"
 #include "TempDir.h"
@@ -110,6 +111,19 @@
       Form.sgParams->SetCells(1, row, cells[row][1]);
     }
     Form.PageControl1->setCurrentWidget(Form.TabLoad);
+  }
+  // The values of a and b in every call the service has got, in the order the calls came; a
+  // GET asks for the WSDL and is no call.
+  std::vector<Strings> SentInputs() {
+    std::vector<Strings> sent;
+    for (const auto& request : service_.Server().Requests()) {
+      if (request.Method == "GET") {
+        continue;
+      }
+      auto params = TesterService::Params(request.Body);
+      sent.push_back(Strings{params["a"], params["b"]});
+    }
+    return sent;
   }
   static void Type(QWidget* Box, const std::string& Text) {
     Box->setFocus();
@@ -286,6 +300,8 @@
   ASSERT_TRUE(WaitForEnd(*form->TabLoad));
   ASSERT_TRUE(dialogs_.Boxes.empty()) << dialogs_.Boxes[0];
   EXPECT_EQ(service_.Calls(), 9);
+  // No CSV file is named: every call sends the test's own values.
+  EXPECT_EQ(SentInputs(), std::vector<Strings>(9, Strings{"20", "22"}));
   // A single call is a single point on each plot.
   form->seCycles->setValue(1);
   Click(form->TabLoad->bLoadStart);
@@ -294,6 +310,32 @@
   EXPECT_EQ(form->TabLoad->srLatency->count(), 1);
   EXPECT_TRUE(form->TabLoad->srLatency->pointsVisible());
   EXPECT_EQ(form->TabLoad->srCalls->count(), 1);
+}
+
+TEST_F(LoadPage, CsvFileGivesEachCallItsInputs) {
+  auto form = Open();
+  FillTest(*form);
+  TLoadPage& page = *form->TabLoad;
+  // The columns are in another order than the test's rows: their names tell them apart.
+  Type(page.edCsvFile, dir_.Write("inputs.csv", "b,a\n2,1\n4,3\n6,5\n"));
+  Type(page.seCalls, "5");
+  Click(page.bLoadStart);
+  ASSERT_TRUE(WaitForEnd(page));
+  ASSERT_TRUE(dialogs_.Boxes.empty()) << dialogs_.Boxes[0];
+  // One connection sends the rows in turn, from the first again once they run out.
+  EXPECT_EQ(SentInputs(),
+            (std::vector<Strings>{{"1", "2"}, {"3", "4"}, {"5", "6"}, {"1", "2"}, {"3", "4"}}));
+  ASSERT_TRUE(page.LastReport().has_value());
+  EXPECT_EQ(page.LastReport()->Stats.Calls, 5u);
+  EXPECT_EQ(page.LastReport()->Stats.Errors, 0u);
+
+  // With the box emptied the next run goes back to the test's own values.
+  service_.Server().ClearRecords();
+  Type(page.edCsvFile, "");
+  Click(page.bLoadStart);
+  ASSERT_TRUE(WaitForEnd(page));
+  ASSERT_TRUE(dialogs_.Boxes.empty()) << dialogs_.Boxes[0];
+  EXPECT_EQ(SentInputs(), std::vector<Strings>(5, Strings{"20", "22"}));
 }
 
 TEST_F(LoadPage, StopEndsALongRunPromptly) {
